When a policy rule cannot be taken out of the kernel, the routing manager says nothing. The operator believes the rule is gone while it may still steer traffic. Log each policy rule removal that `ip` refuses, including the one that undoes a failed save. Also log a delete request whose id matches no rule that can be deleted. Results returned to callers stay as they are.

All three places that take a policy rule out of the kernel call `RunIp` and drop what it returns. `RemoveRuleLocked` does so, the undo step in `SavePolicyRule` does so with a copy of the same command, and `DeletePolicyRule` does so for a kernel rule named by preference and table. If `ip` refuses or times out, the rule can stay in force and nobody is told. The undo step is the worst case: the caller learns that the save failed, but not that the rule may still be in the kernel without a stored record.

`DeletePolicyRule` has a second silent path. When the preference or the table does not parse, the preference is 0, or the table is `kProbeTable`, no command runs and the function still returns success. The same happens to an id that matches no stored rule and does not have the listed form. Unknown ids are documented as no error, so I keep that result and only write a log line.

I considered returning these failures as errors, but that changes what API clients get today, and removing a rule that is already gone would start to fail. Logging gives the operator the evidence without that cost. In `RemoveRuleLocked` I join the arguments before moving them into `RunIp`, then log the command, the trimmed output and the error. The undo step can simply call `RemoveRuleLocked`, because the selector is the same, so it gains the log line without a third copy of the code. In `DeletePolicyRule` the direct command gets the same treatment and then returns, which leaves the end of the function for ids that led to no removal at all. The id comes from a request, so I print it with `%q`.

Take the id `rule-1000-200` with no stored match, where the kernel no longer holds such a rule. Today `ip rule del pref 1000 lookup 200` runs, fails, and leaves no trace. With the change the log holds `[RouteManager] ip rule del pref 1000 lookup 200 failed:` followed by what `ip` printed and its exit error. Take `rule-0-255` next: today the test on the preference fails and the function returns success silently. Afterwards it still returns success and runs no command, but the log says that no policy rule was deleted for id `"rule-0-255"`. A removal that works logs nothing new in either version.

A rule that someone already removed by hand also produces a failure line. I accept that, since it shows that the kernel and the stored rules had drifted apart, and the printed reason makes the case recognisable. A test should use a runner that refuses `rule del` and check that the delete still succeeds and that the command appears in the log. It should also check that a failed save still returns its write error when the undo is refused, and that a reserved id runs no command.

@@ -717,7 +717,13 @@
 void RoutingManager::RemoveRuleLocked(const PolicyRuleItem& pr) {
   // The whole selector: `ip rule del pref N` alone removes the first rule of
   // that preference, which need not be this one.
-  RunIp(Prefixed({"rule", "del"}, RuleSelector(pr)));
+  auto args = Prefixed({"rule", "del"}, RuleSelector(pr));
+  const std::string line = Join(args);
+  // Only logged: no record of the rule is stored at this point, so the log is the one place that
+  // tells of a rule the kernel may still hold. A rule that was already gone is reported as well.
+  if (host::Captured done = RunIp(std::move(args)); !done.ok()) {
+    logging::Printf("[RouteManager] ip %s failed: %s: %v", line, core::TrimSpace(done.output), *done.error);
+  }
 }
 
 // The kernel's rules make up the list, and stored rules only lend them an id and a comment, so a
@@ -811,7 +817,7 @@
     return {};
   });
   if (!saved) {
-    RunIp(Prefixed({"rule", "del"}, RuleSelector(pr)));  // the kernel as it was
+    RemoveRuleLocked(pr);  // the kernel as it was
     return core::Fail(core::Errorf("failed to save policy rule: %w", saved.error()));
   }
   return pr.id;
@@ -852,9 +858,20 @@
     // the kernel's rule for local addresses, is not deleted.
     auto table = dash == std::string_view::npos ? std::nullopt : ParseTableNumber(rest.substr(dash + 1));
     if (pref && *pref > 0 && table && *table != kProbeTable) {
-      RunIp({"rule", "del", "pref", std::to_string(*pref), "lookup", std::to_string(*table)});
-    }
-  }
+      std::vector<std::string> args = {"rule", "del", "pref", std::to_string(*pref), "lookup", std::to_string(*table)};
+      const std::string line = Join(args);
+      if (host::Captured done = RunIp(std::move(args)); !done.ok()) {
+        logging::Printf("[RouteManager] ip %s failed: %s: %v", line, core::TrimSpace(done.output), *done.error);
+      }
+      return {};
+    }
+  }
+  // Such an id is no error for the caller, so the log is what tells that nothing was removed. The
+  // id comes from a request and is therefore quoted.
+  logging::Printf(
+      "[RouteManager] No policy rule deleted for id %q: it matches no stored rule and names no kernel rule that "
+      "may be deleted",
+      id);
   return {};
 }
 
